The headless runner's golden test lets a broken time line through. A report whose time line has a blank time, a blank date, or the golden files' own placeholder text still compares equal to the golden report. The masking also rewrites every line that looks like a time line, wherever it stands, although a comment in the engine test says no other line is masked. Mask the time line only in its own place, and accept it from the runner only when both the time and the date are really filled in. Pin this down with tests, including the placeholder in the golden files.

The golden comparison needs one exception, because the time line of a real run changes with the clock. The present code handles it in `maskedLines`, which splits the report and replaces each line that matches the given regex with `kMaskedTimeLine`. The result then goes to `expectSameReport`, together with the lines of the golden file. Whatever the regex accepts is therefore removed from the comparison, so the regex has to be exactly as strict as the promise that the test makes.

In the engine test this works out, because the regex is built from `kFixedTimeLine` and the fifth raw line is also compared with that constant. In the runner test the regex is `^Current time is .*    Current date is .*$`, and `.*` also matches an empty text. No check of the raw line follows it. A runner whose clock returns nothing at all would still get a masked line and an equal report.

Take the line "Current time is     Current date is ", which is what the two labels give with an empty time and an empty date. Under the present pattern both `.*` parts match the empty text, the line becomes `kMaskedTimeLine`, and the fifth line agrees with the golden file. With the new pattern the same line has no digit between the labels, so it does not match, it stays as it is, and the comparison fails at that line. An ordinary line such as "Current time is 8:15:03 PM    Current date is 6/12/26" is masked under both patterns.

I require one digit in the time and one in the date, and nothing more. The `Clock` interface describes its texts as being in the user's formats, so the order of the fields, the separators and an AM or PM mark can probably differ between machines. A pattern such as two digits, a colon and two digits would make the test depend on the locale of whoever runs it. A digit is a weak demand that still separates a filled-in field from a blank one.

Comparing the runner's time with the test's own clock would be stricter, but I decide against it. The test would have to reproduce the runner's formatting and allow for the time that passes between the two readings, including a change of date at midnight. That is a lot of machinery for a line whose exact value is deliberately outside the golden comparison, and it would bring in a way to fail at random.

The second weakness is the place. The loop in `maskedLines` visits all lines, while the comment in the engine test claims that its raw check proves no other line was masked. Looking only at `raw[4]` cannot prove that. If a second time line appeared at the end of a report, the comparison with a golden file that lacks it would still fail, but the message would show the placeholder instead of the text that the program wrote. I want the helper to touch one line only, so that the claim holds by construction.

The index therefore gets a name, `kTimeLineIndex`, with the value 4, which is the position that the engine test already uses. It follows from the report's header: two empty lines, the title, the revision line and then the time line. `maskedLines` checks that the report is long enough before it indexes, so a report of one line comes back unchanged instead of being read past its end. I keep the helper free of assertions, because a pure function can be tested directly with small made-up reports.

That leaves one case which the helper cannot catch alone. If the runner wrote the placeholder "Current time is <TIME>    Current date is <DATE>" itself, the line would not match the new pattern, but left as it is it would equal the golden line anyway. So the runner test also needs a check on the raw line, as the engine test has. It asserts that the report reaches the fifth line and then expects that line to match `realTime`, with the offending line in the message.

The pattern moves out of the runner test into `kRealTimePattern`, since the new test of the masking must use the very same text. A second copy could drift, and then the small cases would prove something about a pattern that the runner test no longer uses. The engine test keeps its exact comparison with `kFixedTimeLine`. Only its index and its comment change, because the comment should now say what the raw check really adds.

The golden files deserve a check of their own. The whole scheme rests on their having the placeholder in the fifth line and nowhere else, yet that is only implied by the comparison succeeding. A direct test reads each golden file, expects the placeholder at `kTimeLineIndex` and counts it exactly once. If somebody refreshes a golden file and forgets to mask the time, this test points at the cause immediately instead of leaving a difference between two reports to interpret.

The masking test should pin both directions. Two complete lines, one in the fixed clock's format and one with a twelve-hour time, must be masked. A second complete time line at the end of the report must survive untouched, and so must a time line that is the only line of a report. Blank time, blank date, both blank and the placeholder itself must all be rejected by the pattern, and `maskedLines` must return those reports as they were.

I build these small reports with `crlf` and pass the expected lines through `crlf` and `linesOf` as well, so the test does not depend on how `linesOf` treats the end of the last line. No existing expectation is dropped: the comparison of whole reports, the exit code and the exact fixed time line all stay. The remaining assumption is that the real clock writes ordinary decimal digits, which is probably true in every environment where these tests run.

@@ -29,6 +29,13 @@
 const std::string kMaskedTimeLine = "Current time is <TIME>    Current date is <DATE>";
 // The engine test expects exactly this line as the fifth line of its unmasked report.
 const std::string kFixedTimeLine = "Current time is 20:15:03    Current date is 06/12/2026";
+// Where the time line stands in a report, counted from 0: after two empty lines, the title and the
+// revision line.
+const std::size_t kTimeLineIndex = 4;
+// The time line of a run with the real clock. The formats are the user's, so the time and the date
+// may be any text with a digit in it; a blank one or the placeholder of kMaskedTimeLine has none.
+const std::string kRealTimePattern =
+    "^Current time is .*[0-9].*    Current date is .*[0-9].*$";
 
 std::string readSourceFile(const std::string& relative) {
     // Binary mode keeps CR LF pairs intact for expectCrlfOnly. A missing file gives a non-fatal
@@ -57,15 +64,12 @@
     ASSERT_FALSE(dir.exists("vorskal.log"));
 }
 
-// Lines of a report with its time line replaced by the masked one.
+// Lines of a report with its time line replaced by the masked one. Only the line at kTimeLineIndex
+// is masked, and only when the whole of it matches; every other line stays as the report has it.
 Lines maskedLines(const std::string& report, const std::regex& timeLine) {
     Lines lines = linesOf(report);
-    for (auto& line : lines) {
-        // regex_match must cover the whole line. Every matching line is masked, not only the
-        // first.
-        if (std::regex_match(line, timeLine)) {
-            line = kMaskedTimeLine;
-        }
+    if (lines.size() > kTimeLineIndex && std::regex_match(lines[kTimeLineIndex], timeLine)) {
+        lines[kTimeLineIndex] = kMaskedTimeLine;
     }
     return lines;
 }
@@ -141,6 +145,47 @@
     }
 }
 
+TEST(GoldenSampleGame, GoldenFilesHoldThePlaceholderInTheirTimeLineOnly) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.golden);
+        const Lines golden = linesOf(readSourceFile(c.golden));
+        ASSERT_GT(golden.size(), kTimeLineIndex);
+        EXPECT_EQ(golden[kTimeLineIndex], kMaskedTimeLine);
+        EXPECT_EQ(std::count(golden.begin(), golden.end(), kMaskedTimeLine), 1);
+    }
+}
+
+TEST(GoldenSampleGame, MaskReplacesOnlyACompleteTimeLineInItsPlace) {
+    const std::regex realTime(kRealTimePattern);
+    // The last line is a time line out of its place, which must never be masked.
+    Lines report = {"", "", "title", "revision", "", kFixedTimeLine};
+    Lines masked = report;
+    masked[kTimeLineIndex] = kMaskedTimeLine;
+
+    const Lines complete = {kFixedTimeLine,
+                            "Current time is 8:15:03 PM    Current date is 6/12/26"};
+    for (const auto& line : complete) {
+        SCOPED_TRACE(line);
+        report[kTimeLineIndex] = line;
+        EXPECT_EQ(maskedLines(crlf(report), realTime), linesOf(crlf(masked)));
+    }
+
+    // Both blank, the time blank, the date blank, and the placeholder itself.
+    const Lines incomplete = {"Current time is     Current date is ",
+                              "Current time is     Current date is 06/12/2026",
+                              "Current time is 20:15:03    Current date is ", kMaskedTimeLine};
+    for (const auto& line : incomplete) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(std::regex_match(line, realTime));
+        report[kTimeLineIndex] = line;
+        EXPECT_EQ(maskedLines(crlf(report), realTime), linesOf(crlf(report)));
+    }
+
+    // A report that ends before the place of the time line comes back as it is.
+    const std::string tooShort = crlf({kFixedTimeLine});
+    EXPECT_EQ(maskedLines(tooShort, realTime), linesOf(tooShort));
+}
+
 TEST(GoldenSampleGame, EngineReportMatchesGoldenFile) {
     const std::regex fixedTime("^" + kFixedTimeLine + "$");
     for (const auto& c : kCases) {
@@ -160,10 +205,10 @@
             expectSameReport(maskedLines(report, fixedTime), expected);
             // The time line is the fixed clock's, and only it is masked.
             const Lines raw = linesOf(report);
-            // The raw check proves the masked line really came from the fixed clock and that no
-            // other line was masked.
-            ASSERT_GE(raw.size(), 5u);
-            EXPECT_EQ(raw[4], kFixedTimeLine);
+            // The raw check proves the line really came from the fixed clock: a report that held
+            // the placeholder itself would equal the golden file too.
+            ASSERT_GT(raw.size(), kTimeLineIndex);
+            EXPECT_EQ(raw[kTimeLineIndex], kFixedTimeLine);
         }
     }
 }
@@ -188,8 +233,8 @@
 }
 
 TEST(GoldenSampleGame, HeadlessRunnerReportMatchesGoldenFile) {
-    // The real clock's time and date vary, so any text is accepted in those places.
-    const std::regex realTime("^Current time is .*    Current date is .*$");
+    // The real clock's time and date vary, but neither may be missing.
+    const std::regex realTime(kRealTimePattern);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         GameDir dir;
@@ -216,6 +261,12 @@
         const std::string report = dir.read("vorskal.log");
         expectCrlfOnly(report);
         expectSameReport(maskedLines(report, realTime), linesOf(readSourceFile(c.golden)));
+        // As in the engine test, the raw line is checked too, so that the placeholder itself
+        // cannot pass for a time line.
+        const Lines raw = linesOf(report);
+        ASSERT_GT(raw.size(), kTimeLineIndex);
+        EXPECT_TRUE(std::regex_match(raw[kTimeLineIndex], realTime))
+            << "no time or no date in the time line: \"" << raw[kTimeLineIndex] << "\"";
     }
 }
 
